When a translation table check fails on key order, on the spaces and line feeds at a text's edges, on leftover Cyrillic or on an untranslated name, the message we attach only says where the cell is. Whoever reads the log has to open the table and count rows to find the text, and a stray carriage return or a Cyrillic look-alike letter is hard to see even then. For these checks, please make the failure output show the texts involved in a form that any console or log can display, and say which name is missing. What passes and what fails must stay the same.

These checks walk a large table, and their failure messages are written as if the reader already had the table open at the right place. The order check attaches only "rows " and two numbers. The edge, Cyrillic and name checks attach describe(r, c), which locates a cell but says nothing about what is in it. Rows are found by counting, so a number is a poor handle for a translator or a maintainer who only has a build log.

What gtest adds by itself does not close the gap. EXPECT_TRUE on unitsLess and EXPECT_FALSE on hasCyrillic report a boolean. The name check reports that a find result equals npos, but the loop variable name takes several values and nothing in the message says which one was being looked for. The edge checks do receive the compared edges as values, but not the text they were cut from, and the line feed check has only two counts to show.

The obvious fix is to stream the wide text into the message, since gtest accepts a std::wstring and converts it to UTF-8. I decide against that for two reasons. The result depends on the encoding of the console or log viewer, and it hides exactly the defects these checks look for: a line feed becomes a real line break, a carriage return may vanish, and a Cyrillic letter that resembles a Latin one looks correct. So I add a small helper, printable, that writes the text in quotes as plain ASCII. A line feed shows as a backslash and n, and any other unit outside printable ASCII shows as a backslash, u and four hex digits.

A second helper, describeText, puts the cell's text after the existing description and then adds the row's English text. I choose English rather than the key as the label because the key is Russian and would come out as a long run of escapes, while the English text is mostly readable and easy to search for. For a failure in the English column the same text appears twice, which is harmless and not worth a branch.

The order check is different, because there the units themselves are the evidence. Suppose rows 4 and 5 hold the keys "Нет" and "Да", in that wrong order. Today the attached message is "rows 4 and 5". With the new lines it is rows 4 and 5: "\u041D\u0435\u0442" then "\u0414\u0430". The comparison is on unsigned 16-bit units, and the reader can see directly that 041D comes before 0414 where it should come after.

For the Cyrillic check, take a German cell whose first letter is the Cyrillic "С" (U+0421) instead of a Latin C. At present the reader gets only the cell's place, and the cell looks fine in an editor. The new message shows \u0421 among ordinary letters, so the culprit stands out. In columns with other scripts most units are escaped, but basic Cyrillic still stands apart because its escapes begin with \u04. A carriage return likewise appears as \u000D in the failure of the check that searches for it.

A few edge cases matter in the helpers. A null cell already reads as an empty view through cell, so printable returns just a pair of quotes and the message cannot dereference null. A character stored as a surrogate pair shows as two escapes, which matches the unit-based view of the order check. Quotes and backslashes inside a text are left as they are, since the output is for people and is never parsed back. The name is a const wchar_t pointer and converts to std::wstring_view implicitly, so it can go through printable too.

The conditions, loops and skipped columns keep their present form, so the set of passing tables does not change. gtest evaluates the streamed part only when a check fails, so a passing run builds none of these strings. I see no need for a separate test of the helpers: they only format messages, and the quickest confirmation is to break a cell locally and read the output.

@@ -31,6 +31,32 @@
     const wchar_t* text = TranslationTable[row][column];
     // A null cell becomes an empty view, so checks report it instead of dereferencing null.
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The text in quotes as one line of plain ASCII, so a failure reads the same in any console or log.
+// A line feed shows as an escaped n, any other unit outside printable ASCII as an escaped u with
+// four hex digits.
+std::string printable(std::wstring_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        const auto unit = static_cast<std::uint16_t>(c);
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The cell's place and text, then the row's English text as a readable label to search for.
+std::string describeText(std::size_t row, std::size_t column) {
+    return describe(row, column) + ": " + printable(cell(row, column)) +
+           " (English: " + printable(cell(row, EnglishColumn)) + ")";
 }
 
 // Unsigned UTF-16 units, a prefix before its extensions: the order translate searches in.
@@ -78,7 +104,9 @@
 TEST(TranslationTable, KeysStrictlyAscendInUnsignedUnitOrder) {
     for (std::size_t r = 1; r < TranslationRowCount; ++r) {
         // Strict order also rules out duplicate keys.
-        EXPECT_TRUE(unitsLess(cell(r - 1, 0), cell(r, 0))) << "rows " << r - 1 << " and " << r;
+        EXPECT_TRUE(unitsLess(cell(r - 1, 0), cell(r, 0)))
+            << "rows " << r - 1 << " and " << r << ": " << printable(cell(r - 1, 0)) << " then "
+            << printable(cell(r, 0));
     }
 }
 
@@ -102,12 +130,12 @@
         const auto feeds = std::count(key.begin(), key.end(), L'\n');
         for (std::size_t c = 1; c < TranslationColumnCount; ++c) {
             const std::wstring_view text = cell(r, c);
-            EXPECT_EQ(leadingBreaks(text), leadingBreaks(key)) << describe(r, c);
-            EXPECT_EQ(trailingBreaks(text), trailingBreaks(key)) << describe(r, c);
+            EXPECT_EQ(leadingBreaks(text), leadingBreaks(key)) << describeText(r, c);
+            EXPECT_EQ(trailingBreaks(text), trailingBreaks(key)) << describeText(r, c);
             // Line feeds inside the text must match the key's count too, not only those at the
             // edges.
-            EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), feeds) << describe(r, c);
-            EXPECT_EQ(text.find(L'\r'), std::wstring_view::npos) << describe(r, c);
+            EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), feeds) << describeText(r, c);
+            EXPECT_EQ(text.find(L'\r'), std::wstring_view::npos) << describeText(r, c);
         }
     }
 }
@@ -117,7 +145,7 @@
         // Starts at column 2, skipping the key and the Russian column.
         for (std::size_t c = 2; c < TranslationColumnCount; ++c) {
             if (c == UkrainianColumn) continue;
-            EXPECT_FALSE(hasCyrillic(cell(r, c))) << describe(r, c);
+            EXPECT_FALSE(hasCyrillic(cell(r, c))) << describeText(r, c);
         }
     }
 }
@@ -129,7 +157,8 @@
             // included, must contain it verbatim.
             if (cell(r, 0).find(name) == std::wstring_view::npos) continue;
             for (std::size_t c = 1; c < TranslationColumnCount; ++c) {
-                EXPECT_NE(cell(r, c).find(name), std::wstring_view::npos) << describe(r, c);
+                EXPECT_NE(cell(r, c).find(name), std::wstring_view::npos)
+                    << describeText(r, c) << " lacks " << printable(name);
             }
         }
     }
